The test of two change requests saved under one application number covers a single order: the clerk on B types A's offer, and B saves second. Two things go unchecked. One is what happens when B saves first, so that the clerk who was offered the number is the one who must give way. The other is whether two requests saved under their own offers keep them, with nobody told anything. Please cover both typings in both save orders, and check what is stored afterwards, so that a rule favouring one workstation, or moving a free number, is caught.

The present test opens two requests on two workstations and saves them in a fixed order. A saves under `oferit` and is expected to keep it with no message. B then saves, also under `oferit`, and is expected to end with `oferitB + 1` and to be told so in one message. The last two checks read the stored number of each holder. That is one path through a rule which has at least two independent inputs: what B's clerk types, and who saves first.

The gap matters because several wrong rules would satisfy this one path. A save that always lets A keep its number passes. So does a save that moves any request whose typed number differs from what its own workstation was offered, because B is both the one who typed a foreign number and the one who saves second. The test cannot tell whether B gives way because the number is taken or because B typed something it was not offered.

Saving B first separates the two explanations. B types `oferit`, which nobody has stored yet, so it should keep it without a message. A then saves under the number it was itself offered and finds it taken, so A is the one who moves and is told. The message text, "Numarul de cerere %1 era deja dat altui document", speaks of a number already given to another document. It says nothing of which workstation was offered it, so the expectation follows from that wording.

The second gap is the ordinary case in which each clerk leaves the offer as it stands. Nothing here checks B's save under `oferitB`. A renumbering that fires too eagerly would go unnoticed on that side, although it would make the program change a number for no reason and show a false message. Both orders are worth having here too. When B's later offer is stored first, A then files a lower number, and a rule that compares with the highest stored number, instead of asking whether this one is taken, would wrongly move it.

Take an example where A is offered 8 and B is offered 9. Under the present lines, A saves 8 and keeps it, B types 8 and gets 10, and the message names 8 and 10. That is all that is tried. Under the new lines the same case still runs with the same values. With B saved first under 8, B keeps 8 silently, and A, typing 8, gets 10 with the message naming 8 and 10.

With the same offers and each clerk keeping their own, A ends with 8 and B with 9 in either order, and both recorders stay empty. The number 10 must then be stored for neither holder. In the shared-number cases it is 9 that stays unused, because the present expectation of `oferitB + 1` already shows that the program does not fall back to an offer that was made but not filed.

I turn the test body into a fixture member, `douaCereri`, which takes what B types and which workstation saves first. This follows `doiSalvatori`, which already serves two tests through a parameter. Copying the body three times would be the alternative, but the setup would then be repeated and the four cases could drift apart. I prefer two small enums to two `bool` parameters, since a call with two bare booleans would not tell the reader which case it runs.

The expected numbers are computed once, from the two inputs. `acelasi` says whether both typed numbers are equal. If they are, the request saved second is expected to receive `urmator`, which is `oferitB + 1`. Otherwise each keeps what it typed. I compute them before any save, so the expectation never depends on what the program returned.

Each save goes through `salveazaSubNumar`, which holds the recorder, the returned number and the message check together. When the received number equals the typed one, it requires that no text was recorded. When they differ, it requires exactly one text, with the whole sentence as it is checked today. The strength of the present checks is therefore kept for both workstations, and the silent side is now checked for B as well.

B's save still has to run inside `testdate::PeAltaStatie`, so that the globals and the cache are B's during the save and A's again afterwards. I wrap the two saves in `peA` and `peB`, and the order is then only a matter of which is called first. The recorder lives inside the helper, so one workstation's messages cannot leak into the other's check.

The stored state deserves more than the two reads of `NR_CERERE`. I count, among the two holders, how many have an application under each of the three numbers: A's offer, B's offer and the next one. This pins down the real invariant, that no number stands for two holders, and it also shows that the skipped offer was not filed by either. I restrict the count to these two holders, so that it does not depend on any other application in the database.

I also check that giving way on the application number leaves the case files alone. The two requests carry case files numbered 50 and 51, which do not collide, so both must be stored with those numbers whichever request moved. The two kinds of number are easy to confuse in a save that handles both, and a mix-up there would otherwise show only as an unexpected message.

Finally, a further call of `NumarCerereImplicit` must offer something above the larger of the two numbers received. I use a strict lower bound instead of an exact value, because the contract that matters is that a filed number is not offered again. How far the series advances during a save is the program's own affair. `std::max` needs `<algorithm>`, so I include it.

The existing test keeps its name and its case, and three more tests name the other combinations. The comment at the top of the file speaks of one person's saves only, which already fits this test poorly, so it should mention the two-person requests as well. What still has to be confirmed by running them is that the three new cases behave as the message wording implies. Nothing in the present expectations points the other way.

@@ -1,5 +1,6 @@
 // Saves of one person on several workstations at once: the change request, the person file's save and the
-// numbers they file.
+// numbers they file; and the change requests of two persons, under one application number or under two,
+// whichever is saved first.
 #include "BazaCerere.h"
 #include "StatiiPeServer.h"
 
@@ -10,6 +11,8 @@
 #include "core/util/ServiciuMesaje.h"
 #include "datamodel/NumereDosar.h"
 #include "platform/db/Error.h"
+
+#include <algorithm>
 
 using namespace statiiserver;
 using namespace testcerere;
@@ -57,6 +60,14 @@
     }
 
     void doiSalvatori(bool schimba);
+
+    // The application number the clerk on B types: the one offered to the clerk on A, or B's own offer.
+    enum class TastatPeB { OfertaLuiA, OfertaSa };
+    // The workstation whose request is saved first.
+    enum class Intai { StatiaA, StatiaB };
+
+    void douaCereri(TastatPeB tastat, Intai intai);
+    void salveazaSubNumar(TObiect &o, int t, int64_t tastat, int64_t primit);
 
     std::unique_ptr<testdate::Statie> B;
     std::unique_ptr<TCache> cacheB;
@@ -162,10 +173,29 @@
     doiSalvatori(true);
 }
 
+// The save of one request under the number its clerk typed, on the workstation now active: it ends with the
+// number `primit`, and the clerk is told of it in one message when it is not the typed one, else of nothing.
+void OrdineBlocari::salveazaSubNumar(TObiect &o, int t, int64_t tastat, int64_t primit)
+{
+    MesajeInregistrate m;
+    EXPECT_EQ(SalveazaCererea(o, t, tastat, QString::number(tastat), kData).NumarCerere, primit);
+    const QStringList spuse = m.Inregistrator.Texte();
+    if (primit == tastat) {
+        EXPECT_TRUE(spuse.isEmpty()) << spuse.join(QStringLiteral(" / ")).toStdString();
+        return;
+    }
+    ASSERT_EQ(spuse.size(), 1);
+    EXPECT_EQ(spuse[0],
+              QStringLiteral("Numarul de cerere %1 era deja dat altui document. Cererea a primit numarul %2.")
+                  .arg(tastat)
+                  .arg(primit));
+}
+
 // Two change requests of two holders opened on two workstations are offered two numbers of the series (not
-// the digits of "9977/2022" plus one); one is typed the other's offer: saved after it, it gives way to the
-// series' next free number and its clerk is told which; the first keeps its own.
-TEST_F(OrdineBlocari, TwoRequestsUnderOneApplicationNumberAreSavedUnderTwo)
+// the digits of "9977/2022" plus one). Typed one number, the request saved second gives way to the series'
+// next free number and its clerk is told which, whoever was offered it; typed their own offers, both keep
+// them.
+void OrdineBlocari::douaCereri(TastatPeB tastat, Intai intai)
 {
     const int t1 = titular(QStringLiteral("Pop")), t2 = titular(QStringLiteral("Ionescu"));
     cerereVeche(titular(QStringLiteral("Alt")), QStringLiteral("9977/2022"));
@@ -186,27 +216,70 @@
                                  false);
     oB->ListaDosareNoi->QuickAdd(tdcmIncalzire, 51, kData, false, false, false, false, false, false, false, false,
                                  false);
-    {
-        MesajeInregistrate m;
-        EXPECT_EQ(SalveazaCererea(*oA, t1, oferit, QString::number(oferit), kData).NumarCerere, oferit);
-        EXPECT_TRUE(m.Inregistrator.Texte().isEmpty());
-    }
-    testdate::PeAltaStatie(*B, cacheB, *A, [&] {
-        MesajeInregistrate m;
-        EXPECT_EQ(SalveazaCererea(*oB, t2, oferit, QString::number(oferit), kData).NumarCerere, oferitB + 1);
-        ASSERT_EQ(m.Inregistrator.Texte().size(), 1);
-        EXPECT_EQ(m.Inregistrator.Texte()[0],
-                  QStringLiteral("Numarul de cerere %1 era deja dat altui document. Cererea a primit numarul %2.")
-                      .arg(oferit)
-                      .arg(oferitB + 1));
-    });
+    const int64_t tastatB = tastat == TastatPeB::OfertaLuiA ? oferit : oferitB;
+    const bool acelasi = tastatB == oferit;
+    // the number the request that gives way takes: B's unused offer is not given to another
+    const int64_t urmator = oferitB + 1;
+    const int64_t primitA = acelasi && intai == Intai::StatiaB ? urmator : oferit;
+    const int64_t primitB = acelasi && intai == Intai::StatiaA ? urmator : tastatB;
+    const auto peA = [&] { salveazaSubNumar(*oA, t1, oferit, primitA); };
+    const auto peB = [&] {
+        testdate::PeAltaStatie(*B, cacheB, *A, [&] { salveazaSubNumar(*oB, t2, tastatB, primitB); });
+    };
+    if (intai == Intai::StatiaA) {
+        peA();
+        peB();
+    } else {
+        peB();
+        peA();
+    }
     const auto nr = [&](int t) {
         return A->Int64(QStringLiteral("SELECT CAST(C.NR_CERERE AS BIGINT) FROM CERERI_DOSAR C JOIN DOSARE D ON "
                                        "D.ID_DOSAR = C.ID_DOSAR WHERE D.ID_PERSOANA = %1")
                             .arg(t));
     };
-    EXPECT_EQ(nr(t1), oferit);
-    EXPECT_EQ(nr(t2), oferitB + 1);
+    EXPECT_EQ(nr(t1), primitA);
+    EXPECT_EQ(nr(t2), primitB);
+    // no number stands for both holders, and one that was given up stands for neither
+    const auto titulari = [&](int64_t numar) {
+        return A->Int64(QStringLiteral("SELECT COUNT(DISTINCT D.ID_PERSOANA) FROM CERERI_DOSAR C JOIN DOSARE D ON "
+                                       "D.ID_DOSAR = C.ID_DOSAR WHERE C.NR_CERERE = '%1' AND "
+                                       "D.ID_PERSOANA IN (%2, %3)")
+                            .arg(numar)
+                            .arg(t1)
+                            .arg(t2));
+    };
+    EXPECT_EQ(titulari(oferit), 1);
+    EXPECT_EQ(titulari(oferitB), acelasi ? 0 : 1);
+    EXPECT_EQ(titulari(urmator), acelasi ? 1 : 0);
+    // the case files keep their numbers, whichever application moved
+    const auto nrDosar = [&](int t) {
+        return A->Int64(QStringLiteral("SELECT MIN(NR_DOSAR) FROM DOSARE WHERE ID_PERSOANA = %1").arg(t));
+    };
+    EXPECT_EQ(nrDosar(t1), 50);
+    EXPECT_EQ(nrDosar(t2), 51);
+    // the next request is offered neither of the numbers filed
+    EXPECT_GT(UCerereDeModificareACereriiInitiale::NumarCerereImplicit(), std::max(primitA, primitB));
+}
+
+TEST_F(OrdineBlocari, TwoRequestsUnderOneApplicationNumberAreSavedUnderTwo)
+{
+    douaCereri(TastatPeB::OfertaLuiA, Intai::StatiaA);
+}
+
+TEST_F(OrdineBlocari, ARequestGivesWayOnItsOwnOfferWhenAnotherWasSavedUnderItFirst)
+{
+    douaCereri(TastatPeB::OfertaLuiA, Intai::StatiaB);
+}
+
+TEST_F(OrdineBlocari, TwoRequestsUnderTheirOwnOffersKeepThem)
+{
+    douaCereri(TastatPeB::OfertaSa, Intai::StatiaA);
+}
+
+TEST_F(OrdineBlocari, TwoRequestsUnderTheirOwnOffersKeepThemWhenTheLaterOfferIsSavedFirst)
+{
+    douaCereri(TastatPeB::OfertaSa, Intai::StatiaB);
 }
 
 // A save that fails reads nothing again: the lists put back the rows it wrote, and a list it did not
